Several checks in the service definition tests can hold even when the behaviour they describe is broken. The exact-fit rendering checks only the return value, and some error checks can be satisfied by an error left over from an earlier call. Two badly named sections have no keys, so they would be skipped whatever their names were. Please make these checks depend on the behaviour they claim to cover, so that a regression in port rendering, the protocol table or section name validation fails here. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in four tests: an expectation is written down, but something other than the behaviour under test can satisfy it. Nothing here suggests that the library is wrong. The trouble is that if it did go wrong in these spots, the tests would still pass.

The clearest case is in the section-skipping test. The comment says that a name with a blank or `$`, a name starting with a dash and an empty name are all passed over. `[bad name]` and `[-dash]` do carry a title, a desc and `dst.ports`, so only their names can rule them out. `[]` and `[bad$]`, however, are bare headers, because `[bad$]` is followed directly by the good definition. If name validation began to accept `$`, the reader would find `bad$` with no title, desc or ports and skip it for being incomplete, and the list would still hold only `Good-1.x_y`. Once `[bad$]` has `title=t`, `desc=d` and `dst.ports=80`, accepting the name yields a second section, and the existing check that `pNext` is null fails.

The exact-fit check in the rendering test has a different gap. It passes sizes 6 and 8 for "20:30" and "tcp,udp" and looks only at the return value. A renderer that returns 0 but drops the last character at the exact size would pass. Adding comparisons alone would not be enough, because `ports` and `protos` still hold the same texts from the successful call just before. A call that returned 0 without writing anything would then compare equal as well. I therefore empty both buffers before the call and compare both texts afterwards.

The other two places concern the error record, which is process-wide and keeps its value until something replaces it. In the small-buffer test, the call with 5 bytes for the ports is expected to leave 0xBF00, and the call with 7 bytes for the protocols is then checked for the same 0xBF00. If the second call returned -1 without setting an error, `VLIBCErrGet` would still return 0xBF00 from the first one. With the record cleared in between, it would return 0 and the check would fail. The first of the two does not need this, since the error expected before it is the bad-parameter code, which is a different value.

In the protocol table test the record is cleared once, then four failing calls run, and a single check for `VLIB_ERR_BAD_PARAM` follows. If only `VELMServiceProtocolBitGet(2, &bit)` set the error and the other three returned a silent -1, the check would still pass. Each call needs its own clear and its own check. The 3-byte name call that follows can stay as it is, because it expects 0xBF00 and the value left before it is the bad-parameter code.

I considered a helper that clears the record, runs a call and compares the code, but the calls differ in function and arguments, and the file already writes clear, call and check in sequence. Staying with that is easier to read. A short loop over the indexes 2 and -1 is enough to avoid repetition, with the index streamed into the message so that a failure shows which one broke. For the sections, a single string with the three keys, shared by all four bad names, makes it plain that the sections differ only in name.

One assumption deserves care. Requiring `VLIB_ERR_BAD_PARAM` from each protocol table call is stricter than what is enforced today. The single clear before the four calls suggests that this was always the intent, and a bad index and a null output pointer are probably rejected together in the library, but the implementation should be checked on that point. The 0xBF00 code for a buffer that is too small is documented in the header for the rendering function, so that expectation is on firm ground.

The remaining expectations keep their meaning. The good section must still be the only one in the list, the return values stay the same, and the check that failed calls leave "keep" in both buffers still runs after the two small-buffer calls. What the tests now pin down in addition is the text written at the exact size, an error from each failing call in these two groups, and the rejection of `$` and of an empty name for the name itself.

@@ -115,7 +115,13 @@
     EXPECT_STREQ(protos, "tcp,udp");
     // "20:30" needs 5 characters and "tcp,udp" needs 7, each plus the terminator, so 6 and 8 are
     // the smallest sizes that work.
+    // Both buffers still hold these very texts from the call before, so they are emptied first;
+    // otherwise the comparisons would hold even if nothing was written.
+    ports[0] = '\0';
+    protos[0] = '\0';
     ASSERT_EQ(VELMServiceConfPortsToStr(&r, ports, 6, protos, 8), 0) << "exact fit";
+    EXPECT_STREQ(ports, "20:30");
+    EXPECT_STREQ(protos, "tcp,udp");
 }
 
 TEST(PortsToStr, MixedProtocolsAndSmallBuffersFailWithoutCutText)
@@ -133,6 +139,8 @@
     // bad parameter, so callers can tell them apart.
     EXPECT_EQ(VELMServiceConfPortsToStr(&r, ports, 5, protos, sizeof(protos)), -1);
     EXPECT_EQ(VLIBCErrGet(), 0xBF00);
+    // The same code is expected again, so the one left by the call above must go first.
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMServiceConfPortsToStr(&r, ports, sizeof(ports), protos, 7), -1);
     EXPECT_EQ(VLIBCErrGet(), 0xBF00);
     // Neither buffer may be touched by a failed call, not even the one that was large enough.
@@ -155,10 +163,17 @@
     EXPECT_EQ(bit, 2);
     ASSERT_EQ(VELMServiceProtocolNameGet(0, name, sizeof(name)), 0);
     EXPECT_STREQ(name, "tcp");
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMServiceProtocolBitGet(2, &bit), -1);
-    EXPECT_EQ(VELMServiceProtocolBitGet(-1, &bit), -1);
+    // The error record keeps its value between calls, so it is cleared before each one; a call
+    // that fails without setting an error would otherwise pass on the error of its predecessor.
+    for (int idx : {2, -1}) {
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMServiceProtocolBitGet(idx, &bit), -1) << idx;
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM) << idx;
+    }
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMServiceProtocolBitGet(0, nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMServiceProtocolNameGet(0, name, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     // Three letters and the terminator need four bytes.
@@ -304,8 +319,13 @@
     // A name with a blank or $, one that starts with a dash and an empty one are passed over;
     // dash, dot, underscore and digits inside a name are fine. Bad sections on either side of the
     // good one do not make the file fail.
-    VELM_SERVICE_CONF *conf = Get("[bad name]\ntitle=t\ndesc=d\ndst.ports=80\n[-dash]\n"
-                                  "title=t\ndesc=d\ndst.ports=80\n[]\n[bad$]\n" +
+    // Each badly named section has all the keys a good one needs, so that its name is the only
+    // reason to skip it; without them it would be skipped as incomplete.
+    const std::string keys = "title=t\ndesc=d\ndst.ports=80\n";
+    VELM_SERVICE_CONF *conf = Get("[bad name]\n" + keys +
+                                  "[-dash]\n" + keys +
+                                  "[]\n" + keys +
+                                  "[bad$]\n" + keys +
                                   Definition("Good-1.x_y", "22/tcp") +
                                   "[broken]\ntitle=t\n");
     ASSERT_NE(conf, nullptr);
